When a bank source or bank id is too long for a log entry's detail, the JSON object there loses its end, so a reader can neither parse it nor tell that the text is incomplete. With the outcome names and bank ids in use, bank failure details should stay complete JSON objects and carry "cut":true when the source or id was shortened. Details that fit today should stay unchanged.

Both bank failure functions format their detail into a local buffer wider than the log field, 384 bytes in one and 256 in the other, and pass it to recordDiagnostic. The field holds 127 bytes and a terminating zero, so a longer text is trimmed from its end. For plain prose that is harmless. Here the end of the text is the closing quote and brace, and for a recall also the "banks" member. Long values are ordinary input: a bank source is probably often a file path, and the state document keeps bank ids of up to 127 bytes.

Take the outcome name "bank-hash-mismatch" with a source of 100 ASCII letters. The text before the source takes 41 bytes, so the log keeps 86 letters and then stops, with the string and the object both left open. With the new lines 73 letters are kept, followed by the closing quote, the "cut":true member and the brace, which comes to exactly 127 bytes. A recall with a 127-byte ASCII id now logs 118 bytes of the id and nothing after it. It will log 95 bytes of the id, then "banks":0, the mark and the brace.

The trimming has to happen before the object is closed, because copyTextCut receives a finished string and cannot know which part may be shortened. Teaching recordDiagnostic about JSON would be the wrong place, since it also takes plain text. Widening the field is no answer either: that changes a record which is copied whole into reports, and a longer path would still overrun it. So I let one helper in the anonymous namespace join the parts, with the source or id as the only part that gives way. It reuses copyTextCut for that value, so a multi-byte character is still left out whole. The mark is there because a shortened path otherwise looks like a real one.

The mark takes 11 bytes itself, so it is counted only when the value does not fit without it. A source of 84 bytes with that same outcome name still fills the field exactly and is logged as it is today, while one of 85 bytes drops to 73 plus the mark. The object stays complete as long as the outcome name leaves room for the fixed parts, which the short names passed here do. An extremely long name would still overrun the field, and the bounded snprintf then cuts the text as before. Values are inserted without escaping, as they are now, and I keep that separate from the length problem.

The comment about formatting wide then applies to the message only, so it has to say so. Tests should pin down the detail for sources of 84 and 85 bytes, a recall with a 127-byte id, and a source whose cut falls inside a two-byte character. They should also check that short values give the same bytes as today, without the mark.

@@ -54,6 +54,24 @@
 const char* const kPhaseNames[] = {"build", "package", "install", "scan",   "load",   "configure",
                                    "activate", "process", "preset", "state", "editor", "shutdown"};
 
+constexpr size_t kDetailCapacity = sizeof(norve_runtime_diagnostic::detail);
+
+// Builds a bank failure's JSON detail: head ends with the opening quote of value, and rest holds the
+// members after it. If the object would not fit the log's field, value alone is shortened, on a
+// character boundary, and "cut":true is added, so the object is still closed.
+void formatBankDetail(char (&detail)[kDetailCapacity], const char* head, const char* value, const char* rest) {
+  const char* mark = "";
+  // Three more bytes go to the closing quote, the brace and the terminating zero.
+  size_t used = std::strlen(head) + std::strlen(rest) + 3;
+  if (used + std::strlen(value) > kDetailCapacity) {
+    mark = ",\"cut\":true";
+    used += std::strlen(mark);
+  }
+  char kept[kDetailCapacity];
+  copyTextCut(kept, used < kDetailCapacity ? kDetailCapacity - used + 1 : 1, value);
+  std::snprintf(detail, sizeof detail, "%s%s\"%s%s}", head, kept, rest, mark);
+}
+
 }  // namespace
 
 const char* diagnosticCodeName(uint32_t code) {
@@ -122,11 +140,13 @@
   if (outcomeName == nullptr) outcomeName = "";
   if (message == nullptr) message = "";
   if (source == nullptr) source = "";
-  // Formatted wide, then cut to the field on a character boundary.
+  // The message is formatted wide, then cut to the field on a character boundary.
   char text[512];
-  char detail[384];
   std::snprintf(text, sizeof text, "runtime bank load refused (%s): %s", outcomeName, message);
-  std::snprintf(detail, sizeof detail, "{\"reason\":\"%s\",\"source\":\"%s\"}", outcomeName, source);
+  char head[kDetailCapacity];
+  std::snprintf(head, sizeof head, "{\"reason\":\"%s\",\"source\":\"", outcomeName);
+  char detail[kDetailCapacity];
+  formatBankDetail(detail, head, source, "");
   recordDiagnostic(log, outcome == 2 ? kDiagBankHashMismatch : kDiagBankMissing, kSeverityError, kPhaseLoad,
                    text, detail);
 }
@@ -151,8 +171,8 @@
     default:
       return;
   }
-  char detail[256];
-  std::snprintf(detail, sizeof detail, "{\"bank\":\"%s\",\"banks\":%u}", bankId == nullptr ? "" : bankId, 0u);
+  char detail[kDetailCapacity];
+  formatBankDetail(detail, "{\"bank\":\"", bankId == nullptr ? "" : bankId, ",\"banks\":0");
   recordDiagnostic(log, code, kSeverityError, kPhaseState, message, detail);
 }
 
